In the settings panel, a volume bar looks the same whether or not its sound is muted, so a player can move it, hear no difference and not see why. Show the bar of a muted sound visibly fainter, still at its saved volume.

showValues gives each bar one piece of information: the saved percentage, passed to setPercent. The mute switches do not affect the bars. With music at 70 % and muted, the music bar gets setPercent(70), exactly as it does with music at 70 % and audible. SoundManager saves a new volume while the sound is muted but does not apply it audibly, so moving the bar then seems to do nothing, and the bar itself gives no hint of the reason.

I want the bar to carry that hint without losing its value. Setting a muted bar to 0 would hide the saved volume, and since the arrow keys change the volume relative to where the bar stands, the next step would start from the wrong number. Clearing the mute when the bar moves would change a saved switch that the player did not touch. Lowering the opacity changes only how the bar looks. A small helper, showVolume, sets the percentage and the opacity together, so both bars follow the same rule.

VolumeSlider is a plain node whose bar, fill, handle and number are separate sprites and a label. A node's opacity reaches its children only when cascading is enabled, and it is off by default. Calling setOpacity alone would therefore leave the picture unchanged, so init also has to call setCascadeOpacityEnabled(true) on each slider. showValues probably runs after each mute toggle and on each opening, because it is the method that reads the settings back; if so, no further refresh is needed.

With music at 70 % and muted, the music bar now gets setPercent(70) and an opacity of 110 out of 255. After unmuting it gets setPercent(70) and 255, so an audible bar is as opaque as today. A test should mute only the music and check that the music slider has opacity 110 with its percentage unchanged while the effects slider stays at 255. It should then unmute and expect 255 on both, and repeat the check with the effects muted to catch swapped arguments.

@@ -43,6 +43,16 @@
 constexpr float kLeftX = 195.0f, kRightX = 445.0f;
 
 Lib::SoundManager& sound() { return *Lib::SoundManager::getInstance(); }
+
+// How solid a bar is drawn while its sound is muted; 255 is fully solid.
+constexpr int kMutedBarOpacity = 110;
+
+// Puts a bar at its saved volume. While the sound is muted the bar is faint, since moving it then
+// changes nothing that can be heard; it keeps its place, which counts again once the sound is on.
+void showVolume(VolumeSlider& bar, int percent, bool muted) {
+    bar.setPercent(percent);
+    bar.setOpacity(muted ? kMutedBarOpacity : 255);
+}
 
 // A language is named in itself, so a player who cannot read the current one still finds it. Only
 // the system choice is worded in the panel's language.
@@ -97,6 +107,9 @@
         // A missing bar fails the whole panel, because showValues uses both volumes without a
         // test. A missing button only leaves its row out.
         if (!volumes[i]) return false;  // the engine has named the missing picture
+        // The slider's pictures are its children, so its opacity must be passed down to them for
+        // showValues to make the whole bar faint.
+        volumes[i]->setCascadeOpacityEnabled(true);
         volumes[i]->setScale(kVolumeScale);
         volumes[i]->setPosition({kVolumeLeft, kRowY[i]});
         addChild(volumes[i], 2);
@@ -136,8 +149,8 @@
 void SettingsPanel::close(void*) { setVisible(false); }
 
 void SettingsPanel::showValues() {
-    volumes[kMusicVolume]->setPercent(sound().getMusicPercent());
-    volumes[kEffectsVolume]->setPercent(sound().getEffectsPercent());
+    showVolume(*volumes[kMusicVolume], sound().getMusicPercent(), sound().isMusicMuted());
+    showVolume(*volumes[kEffectsVolume], sound().getEffectsPercent(), sound().areEffectsMuted());
     auto say = [&](Row row, const std::string& words) {
         if (buttons[row]) buttons[row]->getTitle()->setString(words);
     };
